Posting a form with files holds several copies of each file in memory while the multipart body is built. It can also read large files in full before it refuses the request over a later argument whose name alone rules it out. The check for a read error tests a stream state that the present way of reading never sets.

Build both form bodies without these extra copies. Refuse what the arguments and file sizes already rule out before any file is read, and refuse a file whose stream reports a read error. The bytes of an accepted body must stay the same.

MultipartBody builds the whole body in memory, and with files up to kMaxMultipartFileBytes, which is 16 MiB, the way it does so matters. For each argument it fills a local string called content, then appends the expression "\r\n\r\n" + content + "\r\n" to body. That expression creates a temporary string with a second copy of the content, and the append makes a third copy inside body. All three exist at once, so a file at the limit needs about 48 MiB at that moment, before counting the reallocations of body as it grows.

The order of the work is a second weakness. One loop both checks an argument and writes its part, so an argument is checked only after every earlier one has been read and copied. The function returns either a complete body or std::nullopt, so everything built before a refusal is thrown away. A bad name in the last position is known from the arguments alone, yet today it costs the reading of all files before it.

The third weakness is in ReadWholeFile. It fills bytes through std::istreambuf_iterator and then returns false if in.bad() is true. Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot see an error which happens while the bytes are read. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. The header says that MultipartBody gives nothing when a file cannot be read, and the test on in.bad() clearly aims at that.

The central decision is to go over the arguments twice in MultipartBody. The first pass looks at names, file paths, plain values and file sizes, and returns std::nullopt for anything these rule out. The second pass writes the parts. Since each refusal gives the same std::nullopt, whichever argument causes it, moving the checks forward does not change what a caller receives for a given set of arguments and unchanged files.

The first pass also sums the space that the body needs, which allows a single reserve before writing. I considered computing the exact length, but then every fixed piece of the header text would have to be measured in one place and written in another, and the two could drift apart. An allowance of 128 bytes per part, held in a constant, is enough: the delimiter, the header text with its quotes and the line breaks come to 94 bytes for a file part. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

For the file content, I split ReadWholeFile into two functions. One returns the size, or nothing when the size cannot be determined or is above the limit. The other appends the bytes of the file straight to the end of the body. The first pass needs only the former and the second pass needs only the latter, and with this split neither content nor the temporary around it is needed any more.

The appending function reads blocks of 16 KiB with in.read. That member goes through the stream, so an error that the stream buffer raises as an exception sets badbit instead of escaping, and the final test on in.bad() becomes meaningful. A short last block sets eofbit and failbit but not badbit, and gcount still gives the number of bytes that arrived. For this reason the loop must append the block before it looks at the stream state again. An empty file gives one read of 0 bytes and counts as a success.

The size limit has to be checked in both functions, because a file can grow between the two passes. Today a file that has grown is loaded to its end, however long it has become, and only then refused. Counting the bytes per block stops the reading as soon as the total passes the limit. The comparison stays strict, so a file of exactly 16 MiB is read as 1024 full blocks, followed by a read of 0 bytes, and is accepted, while one more byte makes the total too large and gives a refusal.

The search for kMultipartBoundary inside the content needs some care. A plain value can be searched in the first pass, because it is already in memory. The bytes of a file are known only after reading, so I remember the length of body before the file is appended and search from that position. At that moment nothing but the file's content follows the position, so the search covers the same bytes as content.find does today and cannot match the delimiters written earlier.

FormBody has a smaller version of the same problem. Each pair is built from two strings returned by PercentEncode, which are joined with "=" and then copied into body. I move the encoding loop into a helper that appends to a string the caller supplies, so FormBody can encode straight into the body. PercentEncode keeps its signature and its reserve call and uses the same helper, which leaves a single definition of the unreserved characters. This matters beyond the form body, since the dynamic DNS lookup builds text with PercentEncode as well.

Consider a file argument named pic that points to a 10 MiB file, followed by an argument whose name is a"b. Under the present code, the first iteration reads the 10 MiB and copies them twice, and the second iteration finds the quote and returns std::nullopt. With the two passes, the first pass asks for the file's size, finds the quote in the next name and returns the same std::nullopt without opening the file.

For an accepted body, take the single plain argument id with the value 7. Both versions give the delimiter, the Content-Disposition line with name="id", an empty line, 7, a line break and the closing delimiter, which is 122 bytes in total. The new code reserves 128 + 128 + 2 + 1 = 259 bytes for it. In the form body, the name "b c" with the value "x&y=z" still gives b%20c=x%26y%3Dz.

Some refusals cannot come before the reading starts. A file whose size is known but which cannot be opened, or one that contains the boundary, is discovered only in the second pass, possibly after earlier files have been read. Opening every file in the first pass would move some of these cases forward, but it would keep many handles open or open each file twice, and the result would be the same std::nullopt. I leave that as it is. The include of <iterator> is there for the stream buffer iterators, so it goes away with them.

The existing tests already pin the empty multipart body, a body with an id and a file, and an encoded form body, and these should pass unchanged because the output is the same. Useful additions are a file of exactly the limit and one a byte longer, an empty file, a file larger than one block compared byte for byte, and a boundary that crosses the edge between two blocks. A file followed by an argument with a quote in its name should also give std::nullopt. A read error halfway is hard to produce portably, so I would check that case by reading the code rather than by a test.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -22,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Room for the fixed text of one multipart part; delimiter, header and line breaks of a file part
+// take 94 bytes. It only sizes a reservation, so it need not be exact.
+constexpr std::size_t kPartOverhead = 128;
 
 // The byte must be unsigned, as a negative char would give a negative index into kHex. 0xE9 has
 // the halves 14 and 9 and is written as "%E9".
@@ -29,6 +32,17 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// PercentEncode onto the end of a text that exists already, so that a body can be built in place.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) out += ch;
+    else AppendEscaped(out, c);
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -81,16 +95,31 @@
   return out.empty() || out[0] != '/' ? "/" + out : out;
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+// The file's size, or nothing when it cannot be told or is above the limit.
+std::optional<std::size_t> SendableFileSize(const std::filesystem::path& file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // Checked before reading so that a huge file is not loaded, and again afterwards because the
-  // file may have grown in between.
-  if (ec || size > kMaxMultipartFileBytes) return false;
+  if (ec || size > kMaxMultipartFileBytes) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Adds the file's bytes to the end of `out`; after a failure `out` may hold a part of them.
+bool AppendFile(std::string& out, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad() && bytes.size() <= kMaxMultipartFileBytes;
+  char block[16 * 1024];
+  std::uintmax_t total = 0;
+  while (in) {
+    // The last block is usually short. read then sets the fail bit, but gcount still tells how
+    // much came; only a real read error sets the bad bit.
+    in.read(block, sizeof(block));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    // Counted although the size was checked before, because the file may have grown since.
+    total += n;
+    if (total > kMaxMultipartFileBytes) return false;
+    out.append(block, n);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -146,13 +175,7 @@
 std::string PercentEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) out += ch;
-    else AppendEscaped(out, c);
-  }
+  AppendPercentEncoded(out, text);
   return out;
 }
 
@@ -162,7 +185,9 @@
     // After the first pair the body holds at least "=", even when name and value are empty, so
     // this test is true for the first pair alone.
     if (!body.empty()) body += '&';
-    body += PercentEncode(a.name) + "=" + PercentEncode(a.value);
+    AppendPercentEncoded(body, a.name);
+    body += '=';
+    AppendPercentEncoded(body, a.value);
   }
   return body;
 }
@@ -174,22 +199,38 @@
   // The format puts two dashes before the boundary. The constant begins with two of its own, so
   // these lines start with four.
   const std::string delimiter = "--" + std::string(kMultipartBoundary);
-  std::string body;
+  // What the arguments and the file sizes alone rule out is refused here, before any file is read.
+  // The same pass adds up the room that the body needs.
+  std::size_t room = kPartOverhead;
   for (const HttpArgument& a : arguments) {
     if (!quotable(a.name)) return std::nullopt;
+    room += kPartOverhead + a.name.size() + a.value.size();
+    if (a.isFile) {
+      if (!quotable(a.value)) return std::nullopt;
+      const std::optional<std::size_t> size = SendableFileSize(a.value);
+      if (!size) return std::nullopt;
+      room += *size;
+    } else if (a.value.find(kMultipartBoundary) != std::string::npos) {
+      // The receiver would take a boundary inside the content for the end of the part.
+      return std::nullopt;
+    }
+  }
+  std::string body;
+  body.reserve(room);
+  for (const HttpArgument& a : arguments) {
     body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + a.name + "\"";
-    std::string content;
+    if (a.isFile) body += "; filename=\"" + a.value + "\"";
+    // The empty line ends the part's headers.
+    body += "\r\n\r\n";
     if (a.isFile) {
-      if (!quotable(a.value) || !ReadWholeFile(a.value, content)) return std::nullopt;
-      body += "; filename=\"" + a.value + "\"";
+      // A file's bytes are known only now, so the boundary is looked for in what was just added.
+      const std::size_t start = body.size();
+      if (!AppendFile(body, a.value) || body.find(kMultipartBoundary, start) != std::string::npos) return std::nullopt;
     } else {
-      content = a.value;
+      body += a.value;
     }
-    // The receiver would take a boundary inside the content for the end of the part.
-    if (content.find(kMultipartBoundary) != std::string::npos) return std::nullopt;
-    // The empty line ends the part's headers. The line break after the content belongs to the next
-    // delimiter, not to the content.
-    body += "\r\n\r\n" + content + "\r\n";
+    // This line break belongs to the next delimiter, not to the content.
+    body += "\r\n";
   }
   body += delimiter + "--\r\n";
   return body;
